Saving the voice keyer's pauses writes each of the phrase pauses to the ini file separately, even when the user has changed none of them. Outside a batch, that rewrites the whole file once per phrase. Saving should leave the file alone when the stored pauses already match the fields, and otherwise rewrite it at most once. Stored keys and values must stay as they are today, and failures must still be logged.

`SavePauses` loops over the phrases and calls `ini_.WriteInt` for every pause field it finds, without first checking what is stored. `CIni` rewrites its file for each write made outside a batch, so one save costs `kPhrases` full rewrites on the calling thread, which is probably the GUI thread. The work is also usually wasted, because pauses are probably edited far less often than they are saved. This is the only place where the keyer writes to the ini file, so it is the place to improve.

Two things need to change. Writes that are needed should share one batch, which `CIni` already offers through `BeginBatch` and `CommitBatch`. Writes that are not needed should be skipped. A batch alone would still rewrite the file for unchanged pauses, and skipping alone would still rewrite it several times when several pauses change. I open the batch only at the first pause that differs, so a save with no differences never reaches `CommitBatch` and I need not rely on how an empty batch behaves. The price is a read per pause, but a read is cheaper than the rewrite it avoids.

The comparison has to be on text, not on `GetInt`. `GetInt` returns its default for an absent key and 0 for a value such as "abc", so a numeric comparison could mistake either for a stored pause and leave the key missing or malformed. `GetString` gives an empty string for an absent key, which never equals the decimal text of a number, so the key is still created. A stored "05" also differs from "5" and is normalised, as it is now.

Suppose the file holds 5, 10, 15 and 20 under "Pausa1" to "Pausa4", and the fields show the same values. The present loop performs four writes, while the new one performs none. If the third field becomes 30, the present loop again performs four writes. The new one opens a batch at the third phrase, writes "Pausa3" as 30 and commits once. With none of the keys in the file, all four go into a single batch.

Error reporting moves with the batch. Inside one, `WriteInt` fails at once only for a name or value that cannot be stored, and a failure to write the file is told by `CommitBatch`, so both results are checked and logged with the same message. An unwritable file therefore gives one log line instead of one per phrase, and no line when nothing needed saving. If a caller already holds a batch, ours nests inside it and the outermost commit reports the file failure. A test should pin down that an unchanged save leaves the file untouched, that one changed pause is stored with the others intact, and that absent keys are created with the values in the fields.

@@ -73,6 +73,12 @@
 {
     // Keys run from "Pausa1" to "Pausa4".
     return "Pausa" + std::to_string(n);
+}
+
+// Compares the stored text, so that an absent or malformed value counts as different.
+bool PauseIsStored(const CIni& ini, int n, int seconds)
+{
+    return ini.GetString("AutoCQ", PauseKey(n).c_str()) == std::to_string(seconds);
 }
 }  // namespace
 
@@ -135,14 +141,30 @@
 {
     if (!initialised_)
         return;
-    // Values are truncated to whole seconds. A failed write is logged, and the remaining phrases
-    // are still written.
-    for (int i = 0; i < kPhrases; ++i)
-        if (auto* pause = GetDlgItemAs<CNumEdit>(kPauseFirst + i))
-            if (!ini_.WriteInt("AutoCQ", PauseKey(i + 1).c_str(),
-                               static_cast<int>(pause->GetValue())))
-                std::fprintf(stderr, "voice keyer: pauses not saved: %s\n",
-                             ini_.LastError().c_str());
+    const auto logFailure = [this] {
+        std::fprintf(stderr, "voice keyer: pauses not saved: %s\n", ini_.LastError().c_str());
+    };
+    // Values are truncated to whole seconds. Only pauses that differ from the stored ones are
+    // written, all in one batch: the file is rewritten once at most, and not at all when no
+    // pause has changed.
+    bool batchOpen = false;
+    for (int i = 0; i < kPhrases; ++i) {
+        const auto* pause = GetDlgItemAs<CNumEdit>(kPauseFirst + i);
+        if (pause == nullptr)
+            continue;
+        const int seconds = static_cast<int>(pause->GetValue());
+        if (PauseIsStored(ini_, i + 1, seconds))
+            continue;
+        if (!batchOpen) {
+            ini_.BeginBatch();
+            batchOpen = true;
+        }
+        if (!ini_.WriteInt("AutoCQ", PauseKey(i + 1).c_str(), seconds))
+            logFailure();
+    }
+    // A failure to write the file itself is told here, once for all phrases.
+    if (batchOpen && !ini_.CommitBatch())
+        logFailure();
 }
 
 void CAutoCQ::EnableRows(bool on)
